The panel road of the Modbus TCP polling bench updates all 500 tags in every cycle, but each tag node sits wherever the heap happened to place it. The polling thread therefore follows 500 unrelated addresses per cycle, and the panel's figure depends partly on allocator layout rather than on the road being measured.

The polled tags should lie next to each other in memory, in the order of their register addresses, so that a cycle's pass over them is cheap and laid out the same way in every run. Tag settings, the group posted to the driver and the answers read back must stay as they are.

`PanelRoad::open` builds its tags one at a time. Each pass of the loop calls `std::make_unique<UDRuntime::TagNode>()`, fills in the node, registers it with `m_manager`, appends its pointer to `list` and moves the owner into `m_tags`. The `reserve` call before the loop only allocates the array of owning pointers up front. The nodes themselves are 500 separate heap blocks, and `addTag` and `append` run between two node allocations and may allocate memory of their own.

This matters because `cycleTime` is 0, so every tag is due in every cycle. For each answer the polling thread has to reach the nodes that the block serves, compare or store their bytes and update their error words. That makes the nodes the memory this bench touches most on the panel's side. Where they lie is currently up to the allocator, so the cost of walking them can shift when some unrelated setup code allocates differently. That is awkward in a program whose purpose is to compare two roads.

The data of these tags makes a better layout easy. A tag holds four `TagType_Int16` registers, which is 8 bytes, and a `TagNode` keeps its read and write images inside itself as long as the two together fit in 16 bytes. Two images of 8 bytes fit exactly, so no node here needs a heap block for its bytes. If the nodes are adjacent, the data is adjacent too, and one allocation covers everything the answers are scattered into.

I therefore allocate the nodes as a single array with `std::make_unique<UDRuntime::TagNode[]>(addresses.size())` and let the loop configure each element through a reference. Index `i` still selects both the address and the node, and the addresses ascend because each tag is followed by a gap of 0 to 8 registers. Memory order is therefore register order. The engine groups tags into blocks of consecutive addresses, so it probably visits them in that same order, which suits hardware prefetching. I note the dependency beside `scatteredAddresses`, because someone who shuffled the addresses later would lose the benefit without noticing.

A `std::vector<UDRuntime::TagNode>` is the obvious alternative. `TagNode` is not copyable, so such a vector could only be created at its full size and never grown, and `reserve` followed by `emplace_back` would not compile. An owning array states the fixed size directly and matches the `std::unique_ptr` members already in the class. Changing `interval` or `readCount` would have a much larger effect on speed, but it would also change the planned frames and therefore what is being measured, so I leave both alone.

Take the first two tags as an example. Tag 0 has id 1 and address 1000, and tag 1 has id 2 and an address between 1004 and 1012. At present their nodes are two independent allocations with no fixed distance between them. With the array, tag 1 starts exactly `sizeof(UDRuntime::TagNode)` bytes after tag 0, and tag 499 starts 499 times that size after it. Ids, addresses, area 36 and `indexTagId` -1 are the same in both cases. `lastAnswer(0)` still returns a copy of the first tag's read bytes, but it no longer loads a separate node pointer first.

Pointer stability and lifetime need some care, because the manager and the posted group both hold raw node pointers. The array is allocated before the first pointer is taken and is never resized, so those pointers stay valid. `m_tags` also keeps its place among the members, after `m_connection` and before `m_transport`, so the nodes are destroyed at the same point as before. Adjacent nodes may share a cache line, but the polling thread is probably the only one writing them during a turn, so I expect no contention from that.

The gain is probably modest, since a loopback exchange costs far more than a few cache misses, and I would not promise a particular change in the ratio. A check should pin down that the frame plan is identical for the same addresses, that `lastAnswer(0)` still carries the first tag's registers, and that a later index returns that tag's own data rather than its neighbour's.

@@ -59,6 +59,8 @@
 
 // Tags of four registers with gaps of 0 to 8 registers between them: some
 // gaps are bridged inside a block (interval 5), the others start a new one.
+// The addresses ascend; PanelRoad lays its tags out in memory in this order,
+// so keep it when changing the pattern.
 std::vector<int> scatteredAddresses()
 {
     std::vector<int> addresses;
@@ -99,23 +101,24 @@
         m_connection.attach(&m_driver, m_device.get(), "PLC", "MODBUS TCP/IP", QByteArray());
         m_manager.addConnection(&m_connection);
 
-        m_tags.reserve(addresses.size());
+        // Allocated whole before any pointer is handed out: the manager and
+        // the page group keep pointers to the nodes.
+        m_tags = std::make_unique<UDRuntime::TagNode[]>(addresses.size());
         QVector<UDRuntime::TagNode *> list;
         for (size_t i = 0; i < addresses.size(); ++i) {
-            auto tag = std::make_unique<UDRuntime::TagNode>();
-            tag->id = int(i) + 1;
-            tag->connectionId = 1;
-            tag->dataType = TagType_Int16;
-            tag->count = RegistersPerTag;
-            tag->area = 36;   // holding registers
-            tag->address = addresses[i];
-            tag->cycleTime = 0;   // every cycle, as fast as the road goes
-            tag->arrayCount = RegistersPerTag;
-            tag->indexTagId = -1;
-            tag->initData(tag->byteSize());
-            m_manager.addTag(tag.get());
-            list.append(tag.get());
-            m_tags.push_back(std::move(tag));
+            UDRuntime::TagNode &tag = m_tags[i];
+            tag.id = int(i) + 1;
+            tag.connectionId = 1;
+            tag.dataType = TagType_Int16;
+            tag.count = RegistersPerTag;
+            tag.area = 36;   // holding registers
+            tag.address = addresses[i];
+            tag.cycleTime = 0;   // every cycle, as fast as the road goes
+            tag.arrayCount = RegistersPerTag;
+            tag.indexTagId = -1;
+            tag.initData(tag.byteSize());
+            m_manager.addTag(&tag);
+            list.append(&tag);
         }
         if (!m_transport->open()) {
             *error = QStringLiteral("the TCP transport did not connect");
@@ -157,7 +160,7 @@
         return serverCountedTurn<Turn>(m_driver, server, seconds, framesPerCycle);
     }
 
-    QByteArray lastAnswer(int tag) const { return m_tags[size_t(tag)]->readDataCopy(); }
+    QByteArray lastAnswer(int tag) const { return m_tags[size_t(tag)].readDataCopy(); }
 
     void close()
     {
@@ -171,7 +174,10 @@
     BenchDeviceManager m_manager;
     CommDriver m_driver;
     CommConnection m_connection;
-    std::vector<std::unique_ptr<UDRuntime::TagNode>> m_tags;
+    // One block of nodes in address order. The 8 bytes of a tag lie inside its
+    // node, so the polling thread finds all it updates in a cycle side by
+    // side, wherever the heap puts the block.
+    std::unique_ptr<UDRuntime::TagNode[]> m_tags;
     std::unique_ptr<NetPhyDevice> m_transport;
     std::unique_ptr<ProtocolModbusTcp> m_device;
 };
